The tests read the messages of stations they name, so a station missing from "shut down all", such as the prepaid or the logged-out one, goes unnoticed. Check the complete set of stations for the commands on all, unused and selected stations and ticket stations. Also check that such a command fails when its selection is entirely disconnected, because the operator must not be told that it worked.

The fixture's `nextCommand` returns the next system command that one named station received. That proves that a command reached that station, but it says nothing about stations the test does not ask. If "all" skipped the station waiting for its bill, a check on `kiosk` or on any other named station would still pass. `StationCommands::stationsOf` already returns the list a command acts on, so comparing that whole list closes the gap directly, for missing and for surplus stations alike.

I prefer this to reading `nextCommand` on every station after every command. A station that should receive nothing can only be checked that way by waiting for a message that never comes, or by sending another command behind it. The list comparison needs neither, and it lets one table hold each selection, its commands and the expected names. The table covers the fourteen commands on all, unused and selected stations and ticket stations. Commands on the current station are a different rule, so I leave them out of the table.

Order needs some care. For all and unused stations the list probably follows the server's display order, which is not what this test is about. A small helper, `actedOn`, therefore sorts the names before the comparison. The neighbouring test `CommandsActOnTheirStations` keeps the order of a selection as its own concern, and I leave it alone.

With `miShutdownAllTerminals` and nothing selected, the expected names are `idle`, `loggedOut`, `payLater`, `prepaid` and `user`; `gone` and `goneIdle` are absent because they are disconnected. If `loggedOut` were dropped by mistake, `nextCommand("kiosk")` would return the same value as before, whereas the new comparison fails and prints both lists. With `miRestartUnusedTerminals` only `idle` is expected: `goneIdle` has no session either, but it is disconnected, and the other connected stations have sessions. For ticket stations, selecting `kiosk` and `goneKiosk` must give `kiosk` alone, and so must the commands on all ticket stations.

The other case is a selection in which no station is connected. The header of `StationCommands` says that `run` fails, doing nothing, without a station, and the selected commands count only connected stations. So `miRestartSelectedTerminals` on `gone` and `goneIdle`, and `miCloseSelectedTicketStations` on `goneKiosk`, must both return a failure. A false result alone would not show that the close command stayed away from the connected `kiosk`. I therefore restart all ticket stations afterwards and expect `satRestart` as the next command `kiosk` receives; a stray `satCloseClient` would arrive first and fail the check. The behaviour of the program does not change, so these cases only pin down what `StationCommands` already promises.

@@ -21,6 +21,14 @@
 protected:
     // The next system command the station received.
     std::optional<QByteArray> nextCommand(const char *name) { return played(name).nextOf(TStationMessageType::smCommand); }
+
+    // The names of the stations the command acts on, sorted, for checks that leave the order open.
+    static QStringList actedOn(MainCommand command, const StationSelection &selection)
+    {
+        QStringList found = names(StationCommands::stationsOf(command, selection));
+        found.sort();
+        return found;
+    }
 };
 
 TEST(StationCommandQuestions, EachCommandOfTheTableAsksItsText)
@@ -76,6 +84,41 @@
     EXPECT_EQ(nextCommand("kiosk"), ServerMessages::command(satLogOff));
 }
 
+TEST_F(StationCommandsTest, ListCommandsActOnExactlyTheConnectedStationsOfTheirList)
+{
+    const struct
+    {
+        StationSelection selection;
+        QList<MainCommand> commands;
+        QStringList stations;
+    } lists[] = {
+        {select({}), {miShutdownAllTerminals, miRestartAllTerminals},
+         {u"idle"_s, u"loggedOut"_s, u"payLater"_s, u"prepaid"_s, u"user"_s}},
+        {select({}), {miShutdownUnusedTerminals, miRestartUnusedTerminals}, {u"idle"_s}},
+        {select({u"user"_s, u"goneIdle"_s}), {miShutdownSelectedTerminals, miRestartSelectedTerminals}, {u"user"_s}},
+        {select({}, {u"kiosk"_s, u"goneKiosk"_s}),
+         {miShutdownSelectedTicketStations, miRestartSelectedTicketStations, miLogOffSelectedTicketStations,
+          miCloseSelectedTicketStations},
+         {u"kiosk"_s}},
+        {select({}),
+         {miShutdownAllTicketStations, miRestartAllTicketStations, miLogOffAllTicketStations, miCloseAllTicketStations},
+         {u"kiosk"_s}},
+    };
+    for (const auto &[selection, commands, stations] : lists) {
+        for (const MainCommand command : commands)
+            EXPECT_EQ(actedOn(command, selection), stations) << int(command);
+    }
+}
+
+TEST_F(StationCommandsTest, SelectedCommandsFailWithoutAConnectedStation)
+{
+    EXPECT_FALSE(StationCommands::run(miRestartSelectedTerminals, select({u"gone"_s, u"goneIdle"_s})));
+    EXPECT_FALSE(StationCommands::run(miCloseSelectedTicketStations, select({}, {u"goneKiosk"_s})));
+    // The connected ticket station was sent nothing by the failed close: the restart comes first.
+    ASSERT_TRUE(StationCommands::run(miRestartAllTicketStations, select({})));
+    EXPECT_EQ(nextCommand("kiosk"), ServerMessages::command(satRestart));
+}
+
 TEST_F(StationCommandsTest, CommandsActOnTheirStations)
 {
     // The disconnected "gone" station is dropped, and the others keep their selection order.
